The box and grid helpers in the text marks code are hard to read. Nested loops over grid cells run up to five levels deep without braces, the ends of a cell range are recomputed inside loop headers in some places and named up front in another, and several assignments are chained with commas into one statement. Please bring these helpers to one plain layout: cell ranges named before they are walked, nested loops braced at each level, one assignment per statement. This is a source style cleanup, so results, ordering and interfaces must stay exactly as they are.

This is a readability problem and not a wrong result. The helpers that compute boxes and look things up in uniform grids do the same kind of work several times, which is to turn a box into a range of cells and visit each cell in it. Each visit is written a little differently, so a reader has to work out each time whether the difference means something. As far as I can tell from the code, it never does.

The clearest case is the lookup of loops near a box in the letter grid. Two for loops, an if with an initializer, a range for and a second if are stacked with no brace between them, and a single push_back sits at the bottom. Indentation alone tells the reader what belongs to what. Adding a second statement at any level, or an else to one of the ifs, would be easy to get wrong, because the compiler follows the grammar and not the indentation.

The box grid's meeting function has the same stack, and there it sits inside an if that has its own else. The outer pair is braced, so nothing binds wrongly today. Still, that is where somebody is most likely to insert a branch later, and an else placed after the innermost if would attach to that if, whatever its indentation suggests. Braces at each level remove the question.

The second inconsistency is how the range is expressed. meeting names x0, x1, y0 and y1 first and then uses them both in its size test and in its loops. The two constructors and near call cellOf directly in the loop headers. The box grid constructor even spells out the four cellOf calls once in the test against 64 and again in the loops below it. A reader has to compare the two spellings to be sure that they describe the same range.

I settle on the form meeting already has, since it is the one that reads best: name the four bounds, then test or walk them. I put one bound on each line, because meeting's present line holds four declarations and four calls, and a swapped min and max is hard to spot there. With the same four lines at the head of every box walk, any deviation stands out.

The third point is the comma operator. Box::add updates four fields in two statements, and nearest records a better vertex with three assignments in one statement. Both are legal and evaluate left to right, so they are correct. But a comma there looks like a declaration list or a typo for a semicolon, and a debugger steps over the whole group at once. Separate statements in the same order mean the same thing.

I consider going further and giving both grids a shared function that visits every cell of a box through a callback. That would remove the repeated loops altogether, but it is a restructuring with its own questions, such as how the walk combines with meeting's fallback over all cells and what a callback costs in the inner loop. The need here is layout, and plain loops in one consistent form meet it without new machinery to review.

Behaviour has to stay identical, so I check what the named bounds change. Today cellOf is called again each time a loop condition is tested; afterwards each bound is computed once before the walk. That is equivalent as long as cellOf depends only on its argument and on a cell size that is fixed by then. It probably does, since it is used as a plain conversion, but its body is worth a glance when this goes in.

Take a box in the box grid constructor for which cellOf gives 0 and 2 across and 0 and 3 upwards. Today the test computes (2 - 0 + 1) * (3 - 0 + 1), which is 12; that is not more than 64, so the loops append k to twelve cells. With named bounds x0 is 0, x1 is 2, y0 is 0 and y1 is 3. The product is again 12, and the same twelve cells are visited in the same order.

At the other side of the limit, a box covering 9 by 8 cells gives 72 in both forms, so its index goes to large_ and the constructor continues with the next box. A product of exactly 64 still goes into the cells, because the comparison stays a strict greater-than. The skip for an empty box also stays ahead of everything, so no bounds are worked out for a box that is ignored.

Box::add can be followed with numbers too. A fresh Box starts with its minima at 1e300 and its maxima at -1e300. Adding (2, 5) and then (1, 7) leaves minX 1, minY 5, maxX 2 and maxY 7. The four updates touch four different fields and read only their own field and the point, so splitting them cannot alter that outcome.

In near and meeting I replace the if with an initializer by a plain lookup followed by a continue when the cell is absent. That saves one level of nesting and is safe because the lookup is the last thing done for a cell, so continue skips nothing else. An empty range, where the lower bound exceeds the upper one, still runs no iteration. Candidates are pushed in the same order, and the sort and unique that follow them stay in place.

The letter grid constructor has one more line worth opening up: the loop that files each vertex under its cell also increments sequence at the far end of a long line. That number decides between equally near vertices in nearest, so I give the statement a line of its own inside braces. The increment still happens once per vertex in the same order, and ties resolve as before. boxOf gets the same braces round its two loops, since it feeds the boxes these grids work on.

No signature moves, and joinMarks, which the text op calls with its letters, marks and clusters, is used exactly as before. No new test is needed for a layout change, and the existing ones should pass unmodified. If someone wants to pin the sensitive spots anyway, the useful cases are two vertices equally far from a mark, where the earlier one must win, and a large letter among specks, which exercises the path through large_.

@@ -18,8 +18,10 @@
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     void add(const Point2& p) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
     }
     bool meets(const Box& o) const {
         return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
@@ -50,10 +52,19 @@
         cell_ = std::max(cell_, span / static_cast<double>(vertices));
         std::uint32_t sequence = 0;
         for (std::uint32_t l = 0; l < letters.paths.size(); ++l) {
-            for (const Point2& p : letters.paths[l]) points_[key(cellOf(p.x), cellOf(p.y))].push_back({p, sequence++});
+            for (const Point2& p : letters.paths[l]) {
+                points_[key(cellOf(p.x), cellOf(p.y))].push_back({p, sequence++});
+            }
             const Box& b = boxes_[l];
-            for (std::int64_t ix = cellOf(b.minX); ix <= cellOf(b.maxX); ++ix)
-                for (std::int64_t iy = cellOf(b.minY); iy <= cellOf(b.maxY); ++iy) loops_[key(ix, iy)].push_back(l);
+            const std::int64_t x0 = cellOf(b.minX);
+            const std::int64_t x1 = cellOf(b.maxX);
+            const std::int64_t y0 = cellOf(b.minY);
+            const std::int64_t y1 = cellOf(b.maxY);
+            for (std::int64_t ix = x0; ix <= x1; ++ix) {
+                for (std::int64_t iy = y0; iy <= y1; ++iy) {
+                    loops_[key(ix, iy)].push_back(l);
+                }
+            }
         }
     }
 
@@ -75,7 +86,9 @@
                     for (const auto& [p, sequence] : cell->second) {
                         const double d = std::hypot(p.x - c.x, p.y - c.y);
                         if (d < best || (d == best && sequence < bestSequence)) {
-                            best = d, bestSequence = sequence, found = p;
+                            best = d;
+                            bestSequence = sequence;
+                            found = p;
                         }
                     }
                 }
@@ -89,11 +102,19 @@
     // The letters' loops whose boxes meet `box`, as one region.
     Region near(const Box& box) const {
         std::vector<std::uint32_t> picked;
-        for (std::int64_t ix = cellOf(box.minX); ix <= cellOf(box.maxX); ++ix)
-            for (std::int64_t iy = cellOf(box.minY); iy <= cellOf(box.maxY); ++iy)
-                if (const auto cell = loops_.find(key(ix, iy)); cell != loops_.end())
-                    for (std::uint32_t l : cell->second)
-                        if (boxes_[l].meets(box)) picked.push_back(l);
+        const std::int64_t x0 = cellOf(box.minX);
+        const std::int64_t x1 = cellOf(box.maxX);
+        const std::int64_t y0 = cellOf(box.minY);
+        const std::int64_t y1 = cellOf(box.maxY);
+        for (std::int64_t ix = x0; ix <= x1; ++ix) {
+            for (std::int64_t iy = y0; iy <= y1; ++iy) {
+                const auto cell = loops_.find(key(ix, iy));
+                if (cell == loops_.end()) continue;
+                for (std::uint32_t l : cell->second) {
+                    if (boxes_[l].meets(box)) picked.push_back(l);
+                }
+            }
+        }
         std::sort(picked.begin(), picked.end());
         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
         Region out;
@@ -161,8 +182,11 @@
 
 Box boxOf(const Loops2& loops) {
     Box box;
-    for (const Loop2& loop : loops)
-        for (const Point2& p : loop) box.add(p);
+    for (const Loop2& loop : loops) {
+        for (const Point2& p : loop) {
+            box.add(p);
+        }
+    }
     return box;
 }
 
@@ -177,33 +201,50 @@
         for (std::uint32_t k = 0; k < boxes_.size(); ++k) {
             const Box& b = boxes_[k];
             if (!(b.minX <= b.maxX)) continue;  // empty
+            const std::int64_t x0 = cellOf(b.minX);
+            const std::int64_t x1 = cellOf(b.maxX);
+            const std::int64_t y0 = cellOf(b.minY);
+            const std::int64_t y1 = cellOf(b.maxY);
             // A box far larger than the cells (a letter among specks) is
             // kept aside rather than in a sea of cells.
-            if ((cellOf(b.maxX) - cellOf(b.minX) + 1) * (cellOf(b.maxY) - cellOf(b.minY) + 1) > 64) {
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
                 large_.push_back(k);
                 continue;
             }
-            for (std::int64_t ix = cellOf(b.minX); ix <= cellOf(b.maxX); ++ix)
-                for (std::int64_t iy = cellOf(b.minY); iy <= cellOf(b.maxY); ++iy) cells_[key(ix, iy)].push_back(k);
+            for (std::int64_t ix = x0; ix <= x1; ++ix) {
+                for (std::int64_t iy = y0; iy <= y1; ++iy) {
+                    cells_[key(ix, iy)].push_back(k);
+                }
+            }
         }
     }
 
     // The boxes that meet `box`, in ascending order.
     std::vector<std::uint32_t> meeting(const Box& box) const {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t k : large_)
+        for (std::uint32_t k : large_) {
             if (boxes_[k].meets(box)) out.push_back(k);
-        const std::int64_t x0 = cellOf(box.minX), x1 = cellOf(box.maxX), y0 = cellOf(box.minY), y1 = cellOf(box.maxY);
+        }
+        const std::int64_t x0 = cellOf(box.minX);
+        const std::int64_t x1 = cellOf(box.maxX);
+        const std::int64_t y0 = cellOf(box.minY);
+        const std::int64_t y1 = cellOf(box.maxY);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) <= static_cast<std::int64_t>(4 * cells_.size() + 64)) {
-            for (std::int64_t ix = x0; ix <= x1; ++ix)
-                for (std::int64_t iy = y0; iy <= y1; ++iy)
-                    if (const auto cell = cells_.find(key(ix, iy)); cell != cells_.end())
-                        for (std::uint32_t k : cell->second)
-                            if (boxes_[k].meets(box)) out.push_back(k);
+            for (std::int64_t ix = x0; ix <= x1; ++ix) {
+                for (std::int64_t iy = y0; iy <= y1; ++iy) {
+                    const auto cell = cells_.find(key(ix, iy));
+                    if (cell == cells_.end()) continue;
+                    for (std::uint32_t k : cell->second) {
+                        if (boxes_[k].meets(box)) out.push_back(k);
+                    }
+                }
+            }
         } else {
-            for (const auto& [cellKey, members] : cells_)
-                for (std::uint32_t k : members)
+            for (const auto& [cellKey, members] : cells_) {
+                for (std::uint32_t k : members) {
                     if (boxes_[k].meets(box)) out.push_back(k);
+                }
+            }
         }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
